In a form too tall for its screen, rolling the mouse wheel to scroll stops at the direction and sign lists and changes their choice, so North can become South unnoticed and falsify a birth place. Where the form scrolls, the wheel should scroll it and leave these lists alone. Elsewhere it should still step them. Rolling over a list should no longer give it the keyboard focus.

WholeRowsBox only corrects the size hints of QComboBox and inherits everything else, including its wheel handling. Where the style allows it, QComboBox steps its current index for a wheel notch and accepts the event, whether or not the user has ever clicked the box. Its default focus policy is Qt::WheelFocus, so the same notch also moves the keyboard focus there. Both are harmless in a dialog that fits the screen. In a form inside a scroll area, however, the user rolls the wheel to move the form, and a list that slides under the pointer consumes the event.

The consequence is a wrong value and not just an annoyance. The program uses these lists for latitude and longitude directions and for the signs of the time zone and daylight saving. Take CmbLatDir at index 0, North, in a form with more to show than fits. One notch down over it currently gives index 1, South, and the form stays still. With wheelEvent overridden, the index stays 0, the ignored event propagates through the parents to the scroll area, and the form moves. In a form that fits, the same notch still goes to QComboBox::wheelEvent and gives index 1 as before.

The usual remedy is to accept the wheel only while the box has the focus, but that leaves the likeliest accident open. After someone picks a row with the mouse, the box keeps the focus and the pointer still rests on it, so the next roll would change the choice just made. What matters is whether the wheel has a form to scroll, so I ask that directly: the box walks up its parents to its window and looks for a QScrollArea whose vertical bar has a range. Looking for any QScrollArea, and not one particular class, also covers lists placed in a panel that some other scroll area holds.

I compare the bar's maximum with its minimum and not with its current value. A form already scrolled to its end still counts as scrolling, so the extra notches there do not suddenly start to change the list. The walk stops at the window, because the parent of a dialog is another window whose scroll areas have nothing to do with this form. The focus policy becomes Qt::StrongFocus, since otherwise scrolling would still take the keyboard from the field being typed in, and the next arrow key would change the list. That applies in forms that fit as well: the wheel steps the list there without focusing it, while Tab and a click focus it as they do now.

A test should place a choice in a QScrollArea that is too short for its content, send a wheel event to the box, and expect index 0 and a moved scroll bar, both with and without focus on the box. It should repeat this with the bar at its maximum and expect index 0 again. A box with no scrolling area around it should still step to index 1, under a style that allows wheel stepping. The size hints need no new check, as they do not depend on any of this.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -234,14 +235,40 @@
 namespace {
 
 /// A short list never narrower than its rows as the style sheet draws them: the box's own size hint
-/// leaves out part of the sheet's padding, which cut a Sinhala direction at large text.
+/// leaves out part of the sheet's padding, which cut a Sinhala direction at large text. In a form that
+/// scrolls, the wheel scrolls the form and leaves the choice as it is.
 class WholeRowsBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit WholeRowsBox(QWidget* parent)
+        : QComboBox(parent) {
+        // Not the wheel focus a list has by default: scrolling the form would take the keyboard from the
+        // field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
     [[nodiscard]] QSize sizeHint() const override { return whole(QComboBox::sizeHint()); }
     [[nodiscard]] QSize minimumSizeHint() const override { return whole(QComboBox::minimumSizeHint()); }
 
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Ignored, the event goes on to the parents and so to the scroll area.
+        if (formScrolls())
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
 private:
+    /// Whether a scroll area around the box, within its window, has more to show than fits; also when it
+    /// is already scrolled to an end.
+    [[nodiscard]] bool formScrolls() const {
+        for (const QWidget* around = this; around && !around->isWindow(); around = around->parentWidget()) {
+            const auto* area = qobject_cast<const QScrollArea*>(around);
+            if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+                return true;
+        }
+        return false;
+    }
+
     [[nodiscard]] QSize whole(QSize hint) const {
         return hint.expandedTo(QSize(WholeTextWidth::comboBox(this), 0));
     }
